The live statistics test checks the turn of the day only once, at a winter midnight when Dublin and UTC agree, and it looks at the totals only after the turn. A server that counted UTC days, or started the new day too early, would still pass. The tests should pin both sides of midnight, in winter and in summer, cover the days when the clocks change, and show that an earlier day's totals are kept.

The present test reports until the totals read "1*2*6", advances the clock by `12 * 3600` seconds and expects "0*0*0". The test clock starts at noon UTC on 2026-12-23, so that single step lands exactly on midnight. Nothing is read between noon and midnight, so a server that began its new day at six in the evening would give the same answers. Dublin is also on GMT in December, so a server that used UTC dates would pass as well. The comment says the old day is kept but not shown, yet the check after the step only proves that it is not shown.

The smallest improvement is to split the existing step in two. Advancing by `12 * 3600 - 1` seconds puts the clock at 23:59:59, where the totals must still be "1*2*6". One more second brings it to midnight, where the existing expectation of "0*0*0" applies unchanged. The clock reaches the same moment as before, so the checks that follow keep their meaning.

Winter alone cannot tell Dublin from UTC, so I also need days on which they differ. The server's default time zone is Europe/Dublin, and the running totals are stored under a local day key. Three days are enough: an ordinary summer day, the day the clocks go forward and the day they go back. They differ only in their starting moment and their length, so one shared helper that takes the midnight in UTC seconds and the number of hours suits them better than three copies of the same steps. Separate tests calling it will name the kind of day that failed, and the helper adds the clock value to the message when a total is wrong.

The helper reports one game a second before the day starts, one shot at its first second and three points at its last second. The totals must read "0*0*0" at the first midnight, "0*1*0" just before the next one and "0*0*0" once that arrives. It then sets the clock back into each finished day and expects "0*1*3" and "1*0*0". That turns the claim that an old day is kept into a check, and it relies on today's totals being looked up by the clock's current local day, which the store's interface supports.

For 1 July 2027 the local day starts at 1814396400, which is 23:00 UTC on 30 June. A server counting UTC days would still show "1*0*0" there, and the test expects "0*0*0". On 31 October 2027 the day starts at 1824937200 and lasts 25 hours. A server that assumed 24 hours would show "0*0*0" in the last second instead of "0*1*0". On 28 March 2027 the day starts at 1806192000 and lasts 23 hours, so the same assumption would leave "0*1*3" on show at the next midnight, where "0*0*0" is due.

Each of these tests starts its own `TestServer`, which has a fresh database, so totals from one case cannot leak into another. The dates depend on the system's time zone database, but the server already needs that to open its zone, so the tests bring no new requirement. Every reported value is far below the limit of ten per report, so a refusal cannot be mistaken for an error in the day's boundary.

@@ -10,6 +10,27 @@
          "&shots_taken=" + std::to_string(shots) + "&points_scored=" + std::to_string(points);
 }
 
+// The `hours` hours from `midnight` (UTC seconds) are one day of totals, apart from the days around it,
+// and a finished day's totals are kept: they show again when the clock is set back into it.
+void ExpectOneDayOfTotals(int64_t midnight, int hours) {
+  TestServer server;
+  HttpClient client = server.Client();
+  const auto expectTotalsAt = [&](int64_t seconds, const std::string& totals) {
+    server.Clock().Set(seconds);
+    EXPECT_EQ(client.Get("/master/get_points_running.php").body, totals) << "at " << seconds;
+  };
+  const int64_t nextMidnight = midnight + hours * 3600;
+  server.Clock().Set(midnight - 1);
+  ASSERT_EQ(client.Post(Report(1, 0, 0)).status, 200);
+  expectTotalsAt(midnight, "0*0*0");
+  ASSERT_EQ(client.Post(Report(0, 1, 0)).status, 200);
+  expectTotalsAt(nextMidnight - 1, "0*1*0");
+  ASSERT_EQ(client.Post(Report(0, 0, 3)).status, 200);
+  expectTotalsAt(nextMidnight, "0*0*0");
+  expectTotalsAt(nextMidnight - 1, "0*1*3");
+  expectTotalsAt(midnight - 1, "1*0*0");
+}
+
 TEST(LiveStatsProtocol, ReportsAddUpToTodaysTotals) {
   TestServer server;
   HttpClient client = server.Client();
@@ -19,7 +40,9 @@
   EXPECT_EQ(client.Get("/master/get_points_running.php").body, "1*2*6");
 
   // Midnight in Dublin starts a new day of totals; the old day is kept but not shown.
-  server.Clock().Advance(12 * 3600);
+  server.Clock().Advance(12 * 3600 - 1);
+  EXPECT_EQ(client.Get("/master/get_points_running.php").body, "1*2*6");
+  server.Clock().Advance(1);
   EXPECT_EQ(client.Get("/master/get_points_running.php").body, "0*0*0");
   ASSERT_EQ(client.Post(Report(1, 0, 0)).status, 200);
   server.Restart();
@@ -51,4 +74,13 @@
   EXPECT_EQ(client.Get("/master/get_points_running.php").body, "0*0*0");
 }
 
+// 2027-07-01 in Dublin, an hour ahead of UTC: from 23:00 UTC on 30 June.
+TEST(LiveStatsProtocol, ASummerDayStartsAnHourBeforeUtcMidnight) { ExpectOneDayOfTotals(1814396400, 24); }
+
+// 2027-03-28 in Dublin: from 00:00 UTC to 23:00 UTC.
+TEST(LiveStatsProtocol, TheDayTheClocksGoForwardHas23Hours) { ExpectOneDayOfTotals(1806192000, 23); }
+
+// 2027-10-31 in Dublin: from 23:00 UTC on 30 October to 00:00 UTC on 1 November.
+TEST(LiveStatsProtocol, TheDayTheClocksGoBackHas25Hours) { ExpectOneDayOfTotals(1824937200, 25); }
+
 }  // namespace
